The magnifier and tutorial camera flights do not respect the limits that the rest of the camera control keeps. When the object lies near the edge of the background picture, the flight keeps pulling the camera past the pan limit, so the player looks at empty space beside the picture for as long as the flight is on. The flight back out can likewise push the orthographic size above `zoomOutMax`. In a level with a background picture, flights should head for the nearest camera position that the pan limits allow, and their size should stay within the zoom limits.

`update()` calls `Zoom()` first and `fly()` after it, so whatever `fly()` writes is what the frame shows. Today `fly()` eases the camera towards the raw `targetPos` or `originalPos`, and on the way back it eases the size towards `kFlyBackSize`. It consults neither the pan limits nor `zoomOutMax`. `Zoom()` eases the camera back towards the limits on the next frame, but `fly()` then pulls it out again. Because arriving at the target does not end a flight, this tug of war lasts until a stop routine lowers the flag, and the camera settles somewhere between the limit and the object.

Take a picture and a zoom that put the upper pan limit for x at 17.5, with an object at x 20. The camera already stands at 17.5 and the frame lasts 0.02 s. `kFlyInMoveRate` is 3, so the step covers 6 % of the remaining 2.5, and the present lines put the camera at 17.65, outside the limit. With the goal passed through `ClampCamera`, the goal itself is 17.5, the remaining way is 0 and the camera stays there. An object at x 10 is inside the limit, so its goal is still 10.

The size has the same fault on the flight back. `kFlyBackSize` is 13, while `zoomOutMax` defaults to 7.2 in the class. From size 7.2, a 0.02 s frame at `kFlyBackRate` 2 adds 4 % of 5.8, which gives 7.432. `Zoom()` cuts that down at the start of the next frame and `fly()` adds it again, so each frame is drawn with a size above the maximum. Passing the result of the step through `limit` with `zoomOutMin` and `zoomOutMax` leaves it at 7.2. I limit the result and not the goal, so the flight still zooms out at its present pace until it meets the maximum. In a scene whose maximum is 13 or more, the limit does not change the result.

The simplest alternative is to run `fly()` before `Zoom()`. That would cut the size, but `Zoom()` only eases the position, so the camera would still hover outside the limit while the flight pulls at it. Clamping `targetPos` once in `startFlightTo()` is no better, because the pan limits depend on the orthographic size and the size changes during the flight. An object near the edge may be out of reach while the view is wide and within reach once it has zoomed in. The goal therefore has to be worked out in every frame of the flight, and the stored end points stay raw.

The order inside `fly()` matters for the same reason. I step the size first and clamp the goal afterwards, so that the goal belongs to the view that is about to be drawn. On the flight in the view shrinks and the allowed area grows, so a camera that starts inside it should stay inside. On the flight back the view grows, and the easing in `Zoom()` still has a job when the limits close in on the camera. The comment on `update()` should say that.

A scene without `backgroundSprite` needs care. The picture edges come from that sprite, so without it `ClampCamera` has no meaningful edges to work with. In that case the flight keeps heading for the stored end point as it does now. The size limits do not depend on the picture and apply either way.

The two phases now differ only in their end point, size goal and rates, so one shared sequence replaces the two branches. The first phase still wins when both flags are set, and `originalOrthoSize` is still written only on the flight in, with the size before the step. Callers such as `Manified()` need no change, because only the path of the flight differs.

A test should fly to an object beyond the pan limit and check that the camera settles at `ClampCamera` of the object's position. It should also run the flight back with `zoomOutMax` below 13 and check after each frame that the size does not exceed that maximum. An object well inside the picture should still end up at the centre of the view.

@@ -3,8 +3,9 @@
  * size, Zoom() limits the size and eases the camera back over the picture, and fly() moves it last
  * while a flight is on. A flight is driven by two flags and the end points stored by
  * startFlightTo(). Its entry methods raise the first flag and the stop routines lower it; arriving
- * at the target does not end it. The pan limits come from the picture edges stored in awake(), and
- * without `cam` update() does nothing.
+ * at the target does not end it. Nothing corrects the camera after fly() in a frame, so a flight
+ * keeps to the zoom and pan limits itself. The pan limits come from the picture edges stored in
+ * awake(), and without `cam` update() does nothing.
  */
 #include "game/level/ZoomAndPan.h"
 
@@ -47,6 +48,7 @@
 constexpr float kWheelSizePerStep = 0.25f;
 // The flights of the magnifier (in) and of the tutorial (back out), per second.
 constexpr float kFlyInMoveRate = 3, kFlyInZoomRate = 6;
+// The flight back heads for this size, but stops at zoomOutMax where that is smaller.
 constexpr float kFlyBackRate = 2, kFlyBackSize = 13;
 // After a collection the boosters stay blocked for these two waits.
 constexpr float kStopFirstWait = 0.5f, kStopSecondWait = 1.25f;
@@ -84,8 +86,8 @@
 }
 
 // Zoom() must run even when the wheel is still: its zero increment is what eases the camera back
-// inside the limits after a size change or a flight. The null test also covers the helpers, which
-// use `cam` unchecked.
+// inside the limits after a size change, also one made by the flight back, whose growing view
+// narrows the pan limits. The null test also covers the helpers, which use `cam` unchecked.
 void ZoomAndPan::update() {
     if (!cam) return;
     if (touchEnabled) handlePointer();
@@ -169,19 +171,25 @@
 
 // The first phase wins when both flags are set. originalOrthoSize is rewritten every frame of the
 // flight in, so it holds the size before the current step, not the one the flight began with.
+// The size steps first because the pan limits depend on it: an object near the picture's edge may
+// come within reach only as the view shrinks, so the goal is worked out anew every frame.
 void ZoomAndPan::fly() {
+    if (!firstPhaseOfMagnification && !secondPhaseOfMagnification) return;
+    const bool flyingIn = firstPhaseOfMagnification;
+    const float size = cam->orthographicSize;
+    if (flyingIn) originalOrthoSize = size;
+    const float sizeGoal = flyingIn ? zoomOutMin : kFlyBackSize;
+    const float zoomRate = flyingIn ? kFlyInZoomRate : kFlyBackRate;
+    cam->orthographicSize =
+        limit(size + (sizeGoal - size) * easeFraction(zoomRate), zoomOutMin, zoomOutMax);
+
+    // Without a picture there are no edges to keep to, and the flight goes all the way.
+    const Vec3 end = flyingIn ? targetPos : originalPos;
+    const Vec3 goal = backgroundSprite ? ClampCamera(end) : end;
+    const float moveRate = flyingIn ? kFlyInMoveRate : kFlyBackRate;
     engine::GameObject& camera = cam->gameObject();
     const Vec3 position = camera.position();
-    if (firstPhaseOfMagnification) {
-        originalOrthoSize = cam->orthographicSize;
-        camera.setPosition(position + (targetPos - position) * easeFraction(kFlyInMoveRate));
-        cam->orthographicSize =
-            originalOrthoSize + (zoomOutMin - originalOrthoSize) * easeFraction(kFlyInZoomRate);
-    } else if (secondPhaseOfMagnification) {
-        camera.setPosition(position + (originalPos - position) * easeFraction(kFlyBackRate));
-        cam->orthographicSize +=
-            (kFlyBackSize - cam->orthographicSize) * easeFraction(kFlyBackRate);
-    }
+    camera.setPosition(position + (goal - position) * easeFraction(moveRate));
 }
 
 bool ZoomAndPan::Manified() {
@@ -200,7 +208,8 @@
 
 // Stores where the camera is now as the way back, so it must run before the flight moves anything.
 // The caller raises the phase flag itself. Both ends share one depth, which keeps z steady during
-// the flight.
+// the flight. They are stored without regard to the pan limits, which change with the size on the
+// way; fly() applies those.
 void ZoomAndPan::startFlightTo(const engine::GameObject& object) {
     const Vec3 camera = cam ? cam->gameObject().position() : Vec3{};
     originalPos = {camera.x, camera.y, kCameraDepth};
